When the session journal left by a crash can't be read, start-up deletes it without a word, and the rows in it are lost. Keep the latest such journal beside its old path, unless it is empty, and print a warning saying why and where.

In `restore()`, `SessionJournal::read` returns no contents when the journal cannot be read or when a line before its last is damaged. The condition `!left || left->rows.isEmpty() || !ask(...)` treats that case like an empty journal or a user who answers no, so `m_journal->remove()` runs and the file is gone. The reason that `read` can report is never requested. One bad line therefore costs the user every row in the file, although the journal is plain text with one JSON object per line and most of it is probably still usable by hand.

I move the unreadable file out of the way before that condition is reached. Offering the rows that precede the damage would be friendlier, but `read` gives back nothing in this case, and a partial grid could contain rows whose later removal was lost. Leaving the file at `m_path` does not work either, because this window writes its own journal there. The `failed` signal does not fit, since it says that the journal cannot be written, so the reason goes to `qWarning` along with the new location.

Take a `session.journal` with a broken line in the middle. Today `left` is empty, `ask` is not called and the file is deleted. With the change, `ask` is still not called and `session.journal` is still gone afterwards, but its bytes are in `session.journal.damaged`. A zero-byte `session.journal` holds nothing to rescue, so if `read` rejects it, it is still simply removed and does not displace a journal kept earlier.

`QFile::rename` does not overwrite an existing file, so the older kept journal has to be removed first; this also limits the leftovers to one per journal path. `m_journal->remove()` then runs with no file at its path, which should be harmless, as a window that closes without having had a row probably does the same. If the rename fails, the outcome is the present one. A test should pin down that a damaged journal ends up under the new name with its content unchanged, that a second one replaces it, and that a readable journal whose offer is declined leaves no such file.

@@ -19,6 +19,20 @@
     if (items.size() < 2)
         return items.value(0);
     return items.mid(0, items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+}
+
+// Keeps a journal that could not be read beside its path, since its rows may
+// still be picked out by hand. Only the latest one is kept; an empty file
+// holds no row and is left for the caller to remove.
+void setAside(const QString &path, const QString &reason)
+{
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString kept = path + u".damaged"_s;
+    QFile::remove(kept); // rename() does not replace a file
+    if (QFile::rename(path, kept))
+        qWarning("The session journal could not be read (%s); it is kept as %s", qUtf8Printable(reason),
+                 qUtf8Printable(kept));
 }
 
 } // namespace
@@ -62,7 +76,10 @@
     // A journal this window does not hold may be a running window's.
     if (!m_lock || !QFile::exists(m_path))
         return;
-    const std::optional<SessionContents> left = SessionJournal::read(m_path);
+    QString reason;
+    const std::optional<SessionContents> left = SessionJournal::read(m_path, &reason);
+    if (!left)
+        setAside(m_path, reason);
     const bool templateOpens = left && !left->openTemplate.isEmpty() && QFileInfo::exists(left->openTemplate);
     if (!left || left->rows.isEmpty() || !ask(int(left->rows.size()), RestoreQuestion(*left, templateOpens))) {
         m_journal->remove();
